The texture-atlas property-list tests never try the reader on a list whose version, format or aliases hold something other than what the program itself writes. Reading is documented to disregard all three, so a reader that began to reject a newer version or to pick up aliases would go unnoticed. Please cover unexpected values and unexpected types for these keys.

TextureAtlasPlistHelper documents three keys that are written but have no effect on reading: "version" and "format" at the top level, and "aliases" in each subimage. The comment that opens the test file promises three subjects: what is written, what reads back and what is refused. Ignored content belongs to none of them, and the tests have no case where one of these keys holds an unusual value. Suppose parsePlist started to refuse a list with version 2, or to copy aliases into the result. Lists straight from plistData always carry version 1, format "APPL" and empty aliases, so they would still read back correctly and hide the change.

I start from a list that plistData wrote and alter one key per case. Building each dictionary by hand would also work, but it would repeat every required key, and a failure could then come from a slip in the handmade data. With a written list as the base, the altered key is the only difference from a file the program produces. Two small lambdas are enough, one for the top-level keys and one that goes down to the single subimage. Each works on its own copy of the tree, so no case affects the next.

Each key gets one value of the expected type and one of a wrong type. The wrong types matter because a required key with a wrong type makes parsePlist give no result, and someone tidying the reader could easily extend that rule to these keys. So version is tried as 2 and as the string "1", format as "OTHER" and as the number 1, and aliases as an array of two names and as a plain string. All six lists can be serialised, so any failure comes from how parsePlist treats the key and not from unreadable bytes.

Two inputs show the difference. For a list with version 2, the tests today expect nothing, so a reader returning an empty optional would pass; the new case expects the one image, "a.png" with size 128 by 64 and its subimage 1f600. For a subimage whose aliases are "couple" and "pair", the new case again expects the original images, whose subimage has no aliases. If the reader returned those two names, the comparison would fail and print "aliases with names".

Every case is compared with the complete images vector instead of only checking that a result exists. A bare success check would miss aliases leaking into the result, which is half of what I want to pin down. The binary form is sufficient here, because the question is which keys the reader considers and not how the bytes are decoded. The opening comment should also name ignored content as a subject. Production code stays as it is, since the cases only hold the reader to its documented behaviour.

@@ -1,4 +1,4 @@
-// Texture-atlas property lists: what is written, what reads back, what is refused.
+// Texture-atlas property lists: what is written, what reads back, what is ignored, what is refused.
 
 #include "emojis/rendering/TextureAtlasPlistHelper.hpp"
 #include "platform/foundation/PropertyList.hpp"
@@ -110,6 +110,45 @@
         EXPECT_EQ(TextureAtlasPlistHelper::parsePlist(
                       plat::PropertyListSerialization::data(bare, format)),
                   expected);
+}
+
+TEST(TextureAtlasPlist, VersionFormatAndAliasesAreIgnoredWhateverTheyHold) {
+    // Every case starts from a list that plistData wrote and changes one key of a copy, so that
+    // key is the only difference from a file the program writes itself.
+    const std::vector<TextureAtlasImageDesc> images{
+        {"a.png", {128, 64}, {sub("1f600", {64, 0, 64, 64})}}};
+    const Value written = parsed(TextureAtlasPlistHelper::plistData(images));
+    const auto withTopLevel = [&](const char* key, Value value) {
+        Value list = written;
+        (*list.dictionary())[key] = std::move(value);
+        return list;
+    };
+    const auto withAliases = [&](Value value) {
+        Value list = written;
+        auto& image = list.dictionary()->at("images").array()->front();
+        auto& subimage = image.dictionary()->at("subimages").array()->front();
+        (*subimage.dictionary())["aliases"] = std::move(value);
+        return list;
+    };
+    struct Case {
+        const char* name;
+        Value list;
+    };
+    // Unlike a required key, an ignored one may also hold a value of the wrong type.
+    const Case cases[] = {
+        {"a later version", withTopLevel("version", 2)},
+        {"a version that is a string", withTopLevel("version", "1")},
+        {"another format", withTopLevel("format", "OTHER")},
+        {"a format that is a number", withTopLevel("format", 1)},
+        {"aliases with names", withAliases(Value::Array{"couple", "pair"})},
+        {"aliases that are a string", withAliases("couple")},
+    };
+    // Comparing whole images also shows that no alias gets into the result.
+    for (const auto& c : cases)
+        EXPECT_EQ(TextureAtlasPlistHelper::parsePlist(plat::PropertyListSerialization::data(
+                      c.list, plat::PropertyListFormat::binary)),
+                  images)
+            << c.name;
 }
 
 TEST(TextureAtlasPlist, DataThatIsNoAtlasListGivesNoResult) {
